The AnswerSize test always configures exactly two messages, so it checks the size limit for L_ERRORS only at 2 MiB and 4 MiB of lines. Neither is near the real limit, and no case would notice the size being multiplied in 32 bits. The test also never looks at where the messages land in the answer.

Let the cases vary the number of messages as well as the line length. Cover an answer exactly at the limit, one just past it, and a size that wraps to zero in 32 bits. For answered calls, check that the messages start their own lines in order and that the size counted beforehand matches.

The parameterised test AnswerSize exists to show that the line length a caller picks for L_ERRORS cannot push an answer past a frame. At present each LineLengthCase carries a line length, an expected code and an expected number of lines. The configuration text inside the test is a fixed string with two message entries, so the only input that really varies is line_length. The size of an answer is a product of two factors, and the test holds one of them at two.

That leaves a wide gap around the limit. The largest size accepted today is two lines of 1 MiB, which is 2097152 bytes, and the smallest size refused is two lines of 2 MiB, which is 4194304 bytes. The program's limit, kMaxAnswerLineBytes, is a frame's payload less 64 KiB, which comes to 4128768 bytes. Any limit from 2 MiB up to just below 4 MiB would satisfy the present cases, so a wrong comparison or a wrong reserve for the rest of the result could slip through.

The second gap concerns the width of the multiplication. The case Largest uses 0xFFFFFFFF with two messages, a true size of 8589934590 bytes. Taken in 32 bits, that product becomes 4294967294, which is still far over the limit and would still be refused. So the case that looks like the overflow check would not notice an overflow. A line length of 1u << 31 with two messages is different: the true product is 4294967296 and the 32-bit product is 0. A wrapped count would then let the call through, while the correct count refuses it.

The way to close both gaps is to make the number of messages part of the case. The present lines field is the expected line count, and for a refusal it is a 0 that nothing reads, because the test returns before it reaches the comparison. I replace it with messages, the number configured for the transaction. For an answered call this is also the number of lines expected, so the existing check on line_count keeps its strength and one field serves both purposes. A small helper, config_with_messages, writes the configuration text for that count and numbers the messages from 1.

For the exact limit I could stay with two messages and use lines of 2064384 bytes each. However, the existing case name TheLongestLineATableHolds stands next to 1u << 20, which suggests that 1 MiB is a bound on a single line elsewhere in the program. I do not want a boundary case that depends on that. Four messages with a quarter of the limit each give lines of 1032192 bytes, which is below 1 MiB, and their sum is exactly 4128768. A static_assert confirms that the quarter multiplies back to the limit, so if the limit ever changes to a value that four does not divide, the build says so and the case does not quietly stop testing the edge.

One byte more per line gives 4128772 bytes, which must be refused with RESULT_TOO_LARGE. The limit is documented as the most bytes of table lines an answer carries, so equality belongs on the accepting side. I also add three and four lines of 1 MiB. Three make 3145728 bytes and are answered. Four make 4194304 bytes, the whole payload of a frame with no room left for names and importing values, and are refused. These two cases differ only in the message count, which shows that the count matters as much as the line length.

Once the number of messages varies, it is worth checking that they arrive where they should. Today the test compares the total size, and a table with the right size but with every message written over the first line would pass. I make the MSGNR element numeric, type 6 in place of type 0, so that number 1 should arrive as 001 and number 4 as 004. The test then reads three bytes at the start of every line and compares them with the expected number. The helper numbers the messages in sequence, so this also pins down their order.

For the case of 625 bytes, the present test accepts any 1250 bytes in two lines. With the new checks, 001 must stand at offset 0 and 002 at offset 625. For the four lines at the limit, the numbers must stand at offsets 0, 1032192, 2064384 and 3096576. The expected text is built by putting two zeros in front of the number, so it holds only for up to nine messages. I state this at the field, since no case needs more than four.

The program also declares answer_line_bytes, which counts the bytes of table lines without building the answer. For an answered call that count has to equal the size of the lines that really come back, so I compare the two directly. I do this only for answered calls. What the function should return for a call that ends in a refusal can probably be read in more than one way, and a test should not settle that in passing.

Two checks change from EXPECT_EQ to ASSERT_EQ, the one on line_count and the one on the size of the lines. The loop calls substr at offsets computed from the line length, and substr throws when the offset lies beyond the end of the string. If the size is wrong, the test should stop with the message about the size and not with an exception. The widening to std::size_t stays in the size check, and the loop uses the same form for its offsets.

The comments need to follow. The description at the top says that the test varies only the line length and expects both messages, and the note above the cases explains the sizes in terms of two messages. Both become incomplete with a variable count, so I rewrite them. The existing cases keep their names, line lengths and expected codes. Because the helper relies on std::string and std::to_string, the file now includes the headers for the standard types it uses there.

@@ -1,5 +1,8 @@
 // How a simulated system lays its messages into the lines of L_ERRORS.
 #include "sapsim/transaction_call.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,8 @@
 
 // Calls answer_call directly, without a connection, on systems parsed from short configuration
 // texts, and checks the L_ERRORS table that comes back. One test fixes the exact bytes of a line
-// laid out by the caller's elements. The other varies the line length and expects either both
-// messages or a refusal without tables.
+// laid out by the caller's elements. The other varies the line length and the number of messages
+// and expects either every message on a line of its own or a refusal without tables.
 TEST(TransactionCall, MessagesFollowTheLineStructureTheCallerSent) {
   sapsim::ConfigError error;
   const auto config = sapsim::parse_config(
@@ -46,18 +49,33 @@
 struct LineLengthCase {
   const char* name;
   std::uint32_t line_length;
+  // Messages configured for the transaction; an answer has one line for each. At most nine, as
+  // the test expects numbers of one digit.
+  std::uint32_t messages;
   // Result code expected: 0 for an answer with its messages, 3 for a refusal.
   int code;
-  std::uint32_t lines;
 };
+
+// Four lines of this length fill an answer to the last byte it may carry.
+constexpr std::uint32_t kQuarterOfTheLimit =
+    static_cast<std::uint32_t>(sapsim::kMaxAnswerLineBytes / 4);
+static_assert(std::uint64_t{kQuarterOfTheLimit} * 4 == sapsim::kMaxAnswerLineBytes);
+
+// A system PRD whose transaction SU01 returns `messages` messages, numbered from 1.
+std::string config_with_messages(std::uint32_t messages) {
+  std::string text = "[system PRD]\n[transaction PRD SU01]\n";
+  for (std::uint32_t number = 1; number <= messages; ++number) {
+    text += "message = S 00 " + std::to_string(number) + " a\n";
+  }
+  return text;
+}
 
 class AnswerSize : public ::testing::TestWithParam<LineLengthCase> {};
 
 TEST_P(AnswerSize, StaysWithinAFrameWhateverLineLengthTheCallerChooses) {
   const LineLengthCase& c = GetParam();
   sapsim::ConfigError error;
-  const auto config = sapsim::parse_config(
-      "[system PRD]\n[transaction PRD SU01]\nmessage = S 00 1 a\nmessage = S 00 2 b\n", error);
+  const auto config = sapsim::parse_config(config_with_messages(c.messages), error);
   ASSERT_TRUE(config);
   protocol::Call call;
   call.function = "RFC_CALL_TRANSACTION_USING";
@@ -65,7 +83,8 @@
   protocol::Table errors;
   errors.name = "L_ERRORS";
   errors.line_length = c.line_length;
-  errors.elements = {{"MSGNR", 0, 3, 0, 0}};
+  // Numeric, so each line begins with its message's number in three digits.
+  errors.elements = {{"MSGNR", 6, 3, 0, 0}};
   call.tables.push_back(errors);
   const sapsim::CallAnswer answer = sapsim::answer_call(config->systems[0], call, "E");
   EXPECT_EQ(answer.result.code, c.code);
@@ -77,21 +96,35 @@
     return;
   }
   ASSERT_EQ(answer.result.tables.size(), 1u);
-  EXPECT_EQ(answer.result.tables[0].line_count, c.lines);
+  ASSERT_EQ(answer.result.tables[0].line_count, c.messages);
   // Widening first keeps the product from wrapping at 32 bits.
-  EXPECT_EQ(answer.result.tables[0].lines.size(), std::size_t{c.line_length} * c.lines);
+  ASSERT_EQ(answer.result.tables[0].lines.size(), std::size_t{c.line_length} * c.messages);
+  // The size counted without building the answer is the size the answer has.
+  EXPECT_EQ(sapsim::answer_line_bytes(config->systems[0], call),
+            answer.result.tables[0].lines.size());
+  // The messages keep their order, each at the start of its own line.
+  for (std::uint32_t index = 0; index < c.messages; ++index) {
+    EXPECT_EQ(answer.result.tables[0].lines.substr(std::size_t{c.line_length} * index, 3),
+              "00" + std::to_string(index + 1));
+  }
   // The limit applies to the whole encoded result, which is more than the lines alone.
   EXPECT_LE(protocol::encode(answer.result).size(), protocol::kMaxPayloadBytes);
 }
 
-// Two messages double the length: lines of 1 MiB make 2 MiB and pass, lines of 2 MiB make 4 MiB
-// and are refused.
+// The limit holds for all lines together and lies 64 KiB below the 4 MiB of a frame: three lines
+// of 1 MiB pass, four are refused. Two lines of 2 GiB make 4 GiB, which is 0 in 32 bits, so a
+// product that wraps would let them pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerSize,
-    ::testing::Values(LineLengthCase{"AsTheSensorAsks", 625, 0, 2},
-                      LineLengthCase{"TheLongestLineATableHolds", 1u << 20, 0, 2},
-                      LineLengthCase{"TwoLinesPastTheFrame", 2u << 20, 3, 0},
-                      LineLengthCase{"Largest", 0xFFFFFFFFu, 3, 0}),
+    ::testing::Values(LineLengthCase{"AsTheSensorAsks", 625, 2, 0},
+                      LineLengthCase{"TheLongestLineATableHolds", 1u << 20, 2, 0},
+                      LineLengthCase{"ThreeOfTheLongestLines", 1u << 20, 3, 0},
+                      LineLengthCase{"FourOfTheLongestLines", 1u << 20, 4, 3},
+                      LineLengthCase{"FourLinesAtTheLimit", kQuarterOfTheLimit, 4, 0},
+                      LineLengthCase{"FourLinesPastTheLimit", kQuarterOfTheLimit + 1, 4, 3},
+                      LineLengthCase{"TwoLinesPastTheFrame", 2u << 20, 2, 3},
+                      LineLengthCase{"ZeroWhenWrappedAt32Bits", 1u << 31, 2, 3},
+                      LineLengthCase{"Largest", 0xFFFFFFFFu, 2, 3}),
     [](const ::testing::TestParamInfo<LineLengthCase>& param) {
       return std::string(param.param.name);
     });
